The tests of the whole-pass reports leave much unchecked. In the undated and turn-of-the-year case, the row checks stop before the last columns and would miss an extra day. When the HTML page can't be written, the daily table only has to be non-empty. No case here has the page written successfully.

Please have the tests pin down whole day rows, the exact daily table beside a failed page, and a page asked for alone that takes the place of an older file. A daily table in a missing folder should fail the run and leave nothing behind.

The undated and turn-of-the-year case runs the tool, reads `d.txt` and searches it for three fragments. Each fragment starts at the beginning of a row and breaks off early. The undated one ends after the second traffic pair, the one for 31 Dec 1999 ends after the first pair at `0/1.95K`, and the one for 01 Jan 2000 ends after its first `0/0`. Whatever follows on those rows is unchecked, and so is the presence of any further row.

A wrong table can therefore pass. Suppose the undated row ended in `0/0` where the overall traffic belongs, although 100 bytes were received. The fragment `undated    1/0      100/0          0/0` would still be found and the present check would succeed. A stray row for 02 Jan 2000 would pass as well, because `find` only asks whether something is there. I want both tables to fail.

Extending the three fragments to the end of the line would fix the first problem but not the second. Comparing the whole file, as is done for the example log, would fix both, but it would also fix the heading, the total row and the position of the undated row for this small log. I don't know those well enough to state them, and a test should not assert guesses. The middle way is to take the day rows out of the table and compare them as a complete set.

So I write a small helper, `DayRows`, that reads the table line by line, counts the lines starting with dashes, and keeps what stands between the first and the second of them. It stops at the second ruled line, so the total row stays out. `std::getline` splits at the newline and leaves the carriage return on each row. That suits me, because the expected strings then show that rows keep their CRLF ending.

The helper sorts the rows as text. The undated row comes first in that order because its label is padded with more spaces, then 01 Jan 2000, then 31 Dec 1999. This is plainly not the calendar's order, so sorting alone would hide a table that puts the new year before the old one. I therefore add a separate check on the unsorted table that the 31 Dec 1999 row starts earlier than the 01 Jan 2000 row. If the first row were missing, `find` would give `npos` and that check would fail. If the second were missing, the set comparison would catch it.

The expected figures follow from the fragments and the column layout. A figure takes five places on each side of the slash, and two spaces separate the pairs. The undated session received 100 bytes in one category, so its row ends in `100/0` and four padding spaces. The row for 31 Dec 1999 has `0/1.95K` in its first pair, `0/0` in the next two, and `0/1.95K` again at the end. The row for 01 Jan 2000 is `0/0` throughout. With these rows, the undated row ending in `0/0` and the stray 02 Jan 2000 row from above both make the comparison fail, and the whole table is printed for the reader.

The second weakness is in the run where the page can't be written. It asks only that `d.txt` is not empty, so a file cut off after its first line would pass. The daily table should not depend on what happens to the page, and `kExampleDaily` already holds the expected table for the example log. Comparing against it demands more than non-emptiness and needs no new expected text. The `/i:` report of the same run keeps its simple check, since its contents are probably the business of other tests.

The third gap is the page's success. The comment in the example-log case says that either option alone is a report asked for, yet the page is only ever requested here in runs that fail. I add a run with `--html=Page.HTM` and no other report. It must end with `kExitOk`, which `driver/run.h` describes as every file asked for having been opened, read and written whole.

In that new case I put an older file under the page's name first, holding the words `left from last week`. After the run the file must be non-empty and must not contain those words, so neither appending to it nor leaving it untouched would pass. The folder must then hold just `Page.HTM` and `brindle.log`, which also shows that the typed name is kept and that no working file stays behind. I assert nothing about the markup, because how the page looks is tested with a browser elsewhere.

The last gap is the missing folder. Today only the page is sent to `no/such/`, with a check of the message on the console. I send the daily table to `no/such/d.txt` too and expect `kExitFailed`, which the exit codes promise whenever a file asked for is not written. I leave the console text of that run unasserted, since its wording still has to be checked. A single listing after both runs then shows that neither has created the folder or left a file: the entries are still `brindle.log`, `d.txt`, `info.txt` and `page.html`.

The helper needs `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`, and both belong with the standard headers at the top. Everything else uses functions the tests already call. No existing check is lost: the three fragments are contained in the full rows that replace them, and equality with `kExampleDaily` implies that the file is not empty.

@@ -3,7 +3,9 @@
 // tested in tests/browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     "---------------------------------------------------------------------------\r\n"
     "Brindle file traffic analyzer. Version 0.05b4\r\n"
     "Freeware. Written by the KORVATH developers; use it at your own risk.\r\n";
+
+// The day rows of a daily table: the lines between its first two ruled
+// lines, each with the "\r" that ends it. Sorted as text, so that a test
+// states which rows there are and not where each one stands.
+std::vector<std::string> DayRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  std::string line;
+  int ruled = 0;
+  while (ruled < 2 && std::getline(lines, line)) {
+    if (line.rfind("-----", 0) == 0) {
+      ++ruled;
+    } else if (ruled == 1) {
+      rows.push_back(line);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(DailyTable, ExampleLogByDay) {
   ScopedTempDir dir;
@@ -56,15 +77,33 @@
   RunResult result = RunInProcess({"log.txt", "--daily=d.txt"});
   EXPECT_EQ(result.status, kExitOk);
   std::string daily = ReadFile("d.txt");
-  EXPECT_NE(daily.find("\r\n       undated    1/0      100/0          0/0"),
-            std::string::npos)
+  // These rows whole, and no other day.
+  EXPECT_EQ(DayRows(daily),
+            (std::vector<std::string>{
+                "       undated    1/0      100/0          0/0          0/0"
+                "        100/0    \r",
+                "   01 Jan 2000    1/0        0/0          0/0          0/0"
+                "          0/0    \r",
+                "   31 Dec 1999    1/1        0/1.95K      0/0          0/0"
+                "          0/1.95K\r"}))
       << daily;
-  EXPECT_NE(daily.find("\r\n   31 Dec 1999    1/1        0/1.95K"),
-            std::string::npos)
+  // In the table itself the old year comes before the new one.
+  EXPECT_LT(daily.find("\r\n   31 Dec 1999 "),
+            daily.find("\r\n   01 Jan 2000 "))
       << daily;
-  EXPECT_NE(daily.find("\r\n   01 Jan 2000    1/0        0/0"),
-            std::string::npos)
-      << daily;
+}
+
+TEST(PassReports, ThePageAloneTakesThePlaceOfAnOlderFile) {
+  ScopedTempDir dir;
+  WriteFile("brindle.log", ReadFile(SourcePath("examples/brindle.log")));
+  WriteFile("Page.HTM", "left from last week");
+  RunResult result = RunInProcess({"brindle.log", "--html=Page.HTM"});
+  EXPECT_EQ(result.status, kExitOk);
+  std::string page = ReadFile("Page.HTM");
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find("left from last week"), std::string::npos);
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"Page.HTM", "brindle.log"}));
 }
 
 TEST(PassReports, AReportThatCantBeWrittenKeepsTheFileThereAndFailsTheRun) {
@@ -81,7 +120,7 @@
   EXPECT_NE(result.console.find("\nCan't write page.html\n"), std::string::npos)
       << result.console;
   EXPECT_TRUE(FileExists("page.html/keep.txt"));
-  EXPECT_FALSE(ReadFile("d.txt").empty());
+  EXPECT_EQ(ReadFile("d.txt"), kExampleDaily);
   EXPECT_FALSE(ReadFile("info.txt").empty());
   // No file of the new page is left beside it.
   EXPECT_EQ(ListDir(dir.path()),
@@ -93,6 +132,12 @@
   EXPECT_NE(missing.console.find("\nCan't open no/such/page.html\n"),
             std::string::npos)
       << missing.console;
+  RunResult no_daily = RunInProcess({"brindle.log", "--daily=no/such/d.txt"});
+  EXPECT_EQ(no_daily.status, kExitFailed);
+  // Neither run makes the folder or leaves a file of its own.
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"brindle.log", "d.txt", "info.txt",
+                                      "page.html"}));
 }
 
 }  // namespace
